When a host has hung and a second one is started beside it, both own a window of the server's class. The client simply takes the first one Windows returns, which can be the hung one, so calls run into time-outs although a working server is there.

The search for the server window should prefer one that still responds, among windows of the server's class and likewise among the wide-client windows used when no such class window exists. If no responding one is found, the first is still used, as today. The search itself must not wait on a hung window.

findServerWindow asks FindWindowA for the server class and, only if that gives nothing, for the title in kWideClientWindowTitle. FindWindowA returns one window, the first match in the order Windows keeps its top-level windows, and it says nothing about whether that window's thread still handles messages. With one host running this is exactly right. With two, the client's choice depends on window order alone.

The case that matters is a host that hangs and is started again before the old process has been ended. Both processes then have a window of the server class. If the hung one comes first, findServerWindow hands it to the session, and the new host is not considered. I know that the session probes a window for which it holds unanswered blocks, and gives up when the probe goes unanswered. That limits the damage, but each later open still begins with the same search and can get the same hung window, so the client probably stays cut off until the old process is gone.

The search is the right place to solve this, because it is the only step here that knows more than one window may match. probeWindow gets a single handle and can only report on that one. The session works with plain numbers and has no call to ask for the next candidate. An additional interface call would let it choose for itself, but every implementation of LinkSystem would then have to follow, for a question that is purely about Windows windows.

To judge a window I want IsHungAppWindow rather than a test message through callWindow. A WM_NULL with a short time-out would react sooner, but it has to wait on a window that has stalled and is not yet counted as hung, and the search runs at opening. It would also be too quick to judge: where two healthy hosts run side by side, a brief stall in the first would move the client to the second. IsHungAppWindow sends nothing and returns at once, and it reports a window only after its thread has not looked for messages for several seconds. I combine it with IsWindow, so that a window that closes during the search is not taken for a responding one.

The walk starts with the same FindWindowA call as today and keeps its result as first. If that window responds, it is returned immediately, so the ordinary case costs two cheap queries more and gives the same handle. Otherwise FindWindowExA continues from the window just rejected, with the same class or title, until a responding window turns up. When there is none, the function returns first. This fallback is important: a lone host that is busy loading for a long time counts as hung, and reporting no server would turn a slow host into a missing one.

Take two windows of the server class, 0x1A02 in front and hung, and 0x2B04 behind it and responding. Today FindWindowA returns 0x1A02 and findServerWindow returns that number. With the new search, 0x1A02 is rejected, FindWindowExA starting after it returns 0x2B04, and that is the result. If 0x1A02 is the only window, it is rejected too, FindWindowExA returns nullptr, the loop ends, and first, which is 0x1A02, is returned as it is now.

Each step of the walk depends on the position of the previous window, and windows can change places while it runs. In theory that could lead it round the same hung windows repeatedly, so I limit one search to 16 windows. The price is that a responding window behind 16 hung ones is missed, and the first window is used instead. If the window the walk continues from is destroyed in between, FindWindowExA fails and returns nullptr, which ends the walk in the same way as reaching the last match. The fallback may then be a handle that has just closed, but a window can equally close right after today's FindWindowA.

The title search gets the same treatment, since a hung window with that title can hide a responding one just as well. I keep the order between the two searches, however. The protocol accepts the titled window when the server window is absent, and a hung server window is not absent. So a single hung window of the server class still wins over a responding window that has only the title. Switching there would send a client's writes to a different kind of receiver merely because the host is slow.

One consequence should be accepted knowingly. If two hosts are both in real use and the first hangs for a while, a new search goes to the second, and a later search may return to the first. The present order-based choice offers no stable answer for two hosts either, and the file keeps no state that could remember an earlier choice. The blocks held for the old window are recorded under its handle, so choosing another window does not release them.

Some comments have to follow. The opening comment should mention the preference, because the search is no longer a bare Win32 call. At probeWindow I want to record why SMTO_ABORTIFHUNG still has work to do: a window can hang after it was found, or be the only one there is. The interface comment that speaks of the first window of the class becomes slightly loose, and it can be sharpened separately.

A test needs real windows, because the behaviour lies in the Win32 calls. It should create two windows of the server class on separate threads, let the front one's thread stop fetching messages until IsHungAppWindow reports it, and expect the other handle. Further cases should pin down that a lone hung window is still returned, that the front window wins when both respond, and that a hung class window is still chosen over a responding titled one. The same pair of windows with only the title would cover the second search.

@@ -2,7 +2,9 @@
  * Carries out the session's requests as Win32 calls, casting its plain-number handles to window
  * and mapping handles and back, and keeps no state of its own. Call messages and probes share one
  * helper, which judges from the last error whether the window's thread may still run the message;
- * the session decides by that whether a block must be held.
+ * the session decides by that whether a block must be held. The search for the server window
+ * prefers a window that still responds: a hung host, not yet ended, would otherwise hide the one
+ * started after it.
  */
 #include "link/client/link_system_win.h"
 
@@ -12,6 +14,10 @@
 
 namespace linkclient {
 namespace {
+
+// The most windows one search looks at. Each step goes on from the window before it, so windows
+// that change places meanwhile could otherwise lead the search round in a circle.
+constexpr int kMostWindowsSearched = 16;
 
 // One message, its outcome told by the error read right after it: ERROR_TIMEOUT, or no error
 // while the window stands, is a time-out; anything else was refused before the window's thread
@@ -34,11 +40,35 @@
           error};
 }
 
+// Whether the window stands and Windows does not count it as hung, which it does once the
+// window's thread has not looked for messages for several seconds. Asking sends the window
+// nothing, so it never waits, and a short stall does not make a window count as hung.
+bool isResponding(HWND window) { return IsWindow(window) && !IsHungAppWindow(window); }
+
+// The first responding top-level window of that class or title (nullptr: any). When none is
+// found, the first window of all, hung or not: a lone host that is busy for long is still the
+// server. nullptr only when no window matches.
+HWND findRespondingWindow(const char* className, const char* title) {
+  const HWND first = FindWindowA(className, title);
+  HWND window = first;
+  for (int looked = 0; window != nullptr && looked < kMostWindowsSearched; ++looked) {
+    if (isResponding(window)) return window;
+    // Goes on behind the hung window. If that one has closed since, this finds nothing and the
+    // search ends.
+    window = FindWindowExA(nullptr, window, className, title);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::uintptr_t WindowsLinkSystem::findServerWindow() {
-  HWND window = FindWindowA(protocol::kServerSearchClass, nullptr);
-  if (window == nullptr) window = FindWindowA(nullptr, protocol::kWideClientWindowTitle);
+  // The title counts only when no window of the class exists. A hung server window is not an
+  // absent one, so it still goes before a responding window that merely has the title.
+  HWND window = findRespondingWindow(protocol::kServerSearchClass, nullptr);
+  if (window == nullptr) {
+    window = findRespondingWindow(nullptr, protocol::kWideClientWindowTitle);
+  }
   return reinterpret_cast<std::uintptr_t>(window);
 }
 
@@ -91,6 +121,8 @@
 
 LinkSystem::CallOutcome WindowsLinkSystem::probeWindow(std::uintptr_t window,
                                                        std::uint32_t timeoutMs) {
+  // SMTO_ABORTIFHUNG spares the wait on a hung window. findServerWindow prefers responding ones,
+  // but a window can hang after it was found, or be the only one there is.
   return callWindow(window, WM_NULL, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, timeoutMs).outcome;
 }
 
